The tool that paints the news banners can only write its pictures. When a headline, a colour or a portrait changes and nobody repaints, the PNGs in the repository go stale, and the way to notice is to overwrite them and look at what changed.

Please add a `--check` option that paints as usual, writes nothing, and compares each result with its file. It should name each picture that is missing, unreadable, of the wrong size or different, say where the pixels differ, and exit non-zero if there are any. Other options starting with `--` should be refused with a usage message. Painting without options stays as it is.

The tool has one mode today. `Single` and `Sheet` each paint a `Canvas` and end in `c.Save(file)`, and `main` folds the returned values into `ok`. Every run therefore overwrites its output files, and the closing line and the exit code say only whether the writing worked. Nothing tells whether the files that were there before still matched the tables and portraits they come from.

That matters because the pictures are derived files that live beside their source. A changed word in a table has no effect on a PNG until someone runs the tool, and forgetting to do so gives no error anywhere in this program. The header comment already promises the property a check needs, namely that the same fonts give the same bytes on every run. So painting again and comparing is a meaningful test, and a script could run it before a release.

Typing `--check` today does something unhelpful. `root` is simply `argv[1]` when there is an argument, so the option becomes a folder name, and `builtIn` and `www` are built below it. `Save` calls `create_directories`, so the run creates a folder called `--check` in the current directory and paints into it. With the new argument loop the same command sets `checkOnly`, leaves `root` to fall back to `fs::current_path()`, and writes nothing.

The same trap would catch a misspelling. If someone types `--chek`, a tool that still took it for a root would write files when the user asked for a run that must not write. I therefore refuse any other argument that starts with `--`, print a usage line to `stderr` and return 1. The first argument without the dashes is still the root, and further ones are still ignored, as now. The option may stand before or after the root.

I put the choice between writing and comparing in one small class, `Output`, with a `Put` method that takes a finished canvas and its path. The alternative is a flag passed to `Single`, `Sheet` and the block that makes `banner_empty.png`, each with its own branch around `Save`. That would repeat the decision in three places, and a picture added later could easily be written during a check. With `Put`, the painting code does not know which mode it runs in, so both modes paint the same set of pictures.

`Output` also takes over what `ok` does now. The present comment explains that `&=` is used so that one failed file does not keep the others from being painted. `Put` keeps that behaviour, because it counts a failure and returns, and the next call runs regardless. `Single` and `Sheet` no longer need to return anything. In painting mode `Finish` prints the same two messages as before and gives 0 or 1 under the same condition.

For the comparison I need the bytes that `Save` would write. The conversion from float channels sits inside `Save`, including the addition of 0.5 that rounds to the nearest byte. I move it into `Bytes` and let both `Save` and the comparison call it. Writing the rounding a second time would be risky, since a version that rounded down would report differences of one step in pictures that are perfectly current.

I compare decoded pixels rather than the bytes of the PNG files. `Picture::WritePng` writes straight to a path, so a byte comparison would need a temporary file or a `Texture` copy for `Picture::EncodePng`, and it would fail whenever a PNG had been recompressed without any visible change. `Texture::LoadFile` returns RGBA with 8 bits per channel and the first row at the top, which is the layout `Bytes` produces. It returns none for something that cannot be decoded, and that becomes its own message.

Fully transparent pixels need a rule. A sheet is 1024 wide while its banners are 768 wide, so its right 256 columns stay at alpha 0. Their colour is invisible, and an image optimiser is free to change it. I skip a pixel when both the painted and the stored alpha are 0. If only one of them is 0, the pixel still counts as different, because that can be seen.

A bare statement that a file differs would send the maintainer back to an image viewer. While walking the pixels I count the differing ones and keep the smallest box around them. Take a 768 x 256 banner where the pixel at x 300, y 80 is painted with red at 200/255 and the file holds 199 there, with all else equal. `Bytes` gives 200, and the message reads "1 pixels differ, between (300, 80) and (300, 80)". Under the present lines the same run overwrites the 199 and prints "banners painted". A changed headline gives a box around the words, which points to the cause.

The size has to be compared before the pixels, because the loop indexes both arrays by the canvas dimensions. A stored banner of 512 x 256 gives "the file is 512 x 256 instead of 768 x 256" and never reaches the loop. A missing file is tested first with `fs::exists`, so that it gets a plain reason of its own and not the one for a picture that cannot be decoded.

I considered allowing a small tolerance per channel and decided against it. A changed shade can be a difference of a few steps, and a tolerance would hide exactly that. The cost is that a different version of the fonts, and probably of the font library or the compiler, may move some edge pixels and make the check report them. The header comment says that the check needs the same fonts the pictures were painted with.

A portrait that does not load keeps its present standing: the closing comment says that the exit code does not cover it, and I leave that sentence in force. During a check such a banner is painted without its portrait, so it will probably be reported as different from a stored file that has one. I do not add a separate failure for it, because that would also change what a normal painting run returns.

A test should paint into a scratch root that holds the portraits and then run with `--check`, expecting exit code 0 and the line that says all banners are up to date. After that it should delete one PNG, replace another with one of a different size and alter one opaque pixel in a third, and expect three named files, exit code 1 and an untouched folder. An unknown option should return 1 without creating anything. A plain run should still print "banners painted".

@@ -3,7 +3,11 @@
 // the game's portraits in a medallion, and the words in the game's fonts, in every shipped
 // language. The same fonts give the same bytes on every run.
 //
-//   stallora_paint_banners [REPOSITORY_ROOT]
+//   stallora_paint_banners [--check] [REPOSITORY_ROOT]
+//
+// With --check nothing is written: every picture is painted in memory and compared with its file,
+// and the exit code tells whether they all match. That needs the fonts the files were painted
+// with; other versions of them may move the edges of the letters.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -149,11 +153,16 @@
         TTF_CloseFont(f);
         return width;
     }
-    bool Save(const fs::path& file) const {
+    // The picture as its file holds it: RGBA, one byte per channel, row by row from the top.
+    std::vector<uint8_t> Bytes() const {
         std::vector<uint8_t> rgba(px.size());
         // Adding 0.5 before the cast rounds to the nearest byte; a bare cast would round down and
         // could darken a colour by one step.
         for (size_t i = 0; i < px.size(); ++i) rgba[i] = static_cast<uint8_t>(std::clamp(px[i], 0.0f, 1.0f) * 255.0f + 0.5f);
+        return rgba;
+    }
+    bool Save(const fs::path& file) const {
+        const std::vector<uint8_t> rgba = Bytes();
         // A folder that cannot be made throws here; the returned false stands for a PNG that could
         // not be written.
         fs::create_directories(file.parent_path());
@@ -211,27 +220,105 @@
         }
 }
 
-bool Single(const fs::path& file, const Banner& b, const Fonts& fonts, const fs::path& root) {
+// Takes every finished picture: writes it to its file, or with --check only compares it with the
+// file that is there. The painting code is the same for both.
+class Output {
+public:
+    explicit Output(bool checkOnly) : m_checkOnly(checkOnly) {}
+
+    // A failure is counted and the run goes on, so one bad file does not hide the others.
+    void Put(const Canvas& c, const fs::path& file) {
+        ++m_count;
+        if (!m_checkOnly) {
+            if (!c.Save(file)) ++m_failed;
+            return;
+        }
+        const std::string why = Difference(c, file);
+        if (why.empty()) return;
+        ++m_failed;
+        std::fprintf(stderr, "%s: %s\n", file.string().c_str(), why.c_str());
+    }
+
+    // Prints the closing line and returns the exit code.
+    int Finish() const {
+        if (!m_checkOnly)
+            std::printf(m_failed == 0 ? "banners painted\n" : "some banners could not be written\n");
+        else if (m_failed == 0)
+            std::printf("all %d banners are up to date\n", m_count);
+        else
+            std::printf("%d of %d banners have to be painted again\n", m_failed, m_count);
+        return m_failed == 0 ? 0 : 1;
+    }
+
+private:
+    // Why the file does not hold this picture; empty when it does. Pixels are compared and not the
+    // bytes of the PNG, so a file that was merely packed differently still matches.
+    static std::string Difference(const Canvas& c, const fs::path& file) {
+        if (!fs::exists(file)) return "the file is missing";
+        const auto t = engine::Texture::LoadFile(file);
+        if (!t) return "the file is not a readable picture";
+        if (t->width() != c.w || t->height() != c.h)
+            return "the file is " + std::to_string(t->width()) + " x " + std::to_string(t->height()) + " instead of " +
+                   std::to_string(c.w) + " x " + std::to_string(c.h);
+        const std::vector<uint8_t> painted = c.Bytes();
+        const std::vector<uint8_t>& stored = t->pixels();
+        // The box around all differing pixels tells which part of the banner has changed.
+        int differing = 0, x0 = c.w, y0 = c.h, x1 = -1, y1 = -1;
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x) {
+                const size_t at = (static_cast<size_t>(y) * c.w + x) * 4;
+                const uint8_t* p = &painted[at];
+                const uint8_t* s = &stored[at];
+                // The colour of a pixel that is fully transparent in both cannot be seen.
+                if ((p[3] == 0 && s[3] == 0) || std::equal(p, p + 4, s)) continue;
+                ++differing;
+                x0 = std::min(x0, x), y0 = std::min(y0, y);
+                x1 = std::max(x1, x), y1 = std::max(y1, y);
+            }
+        if (differing == 0) return "";
+        return std::to_string(differing) + " pixels differ, between (" + std::to_string(x0) + ", " + std::to_string(y0) +
+               ") and (" + std::to_string(x1) + ", " + std::to_string(y1) + ")";
+    }
+
+    bool m_checkOnly;
+    int m_count = 0, m_failed = 0;
+};
+
+void Single(Output& out, const fs::path& file, const Banner& b, const Fonts& fonts, const fs::path& root) {
     Canvas c(768, 256);
     PaintBanner(c, 0, b, fonts, root);
-    return c.Save(file);
+    out.Put(c, file);
 }
 
 // A 1024 x 1024 sheet whose stripes 1..n are banners (the list's positions 1..n).
-bool Sheet(const fs::path& file, const std::vector<Banner>& banners, const Fonts& fonts, const fs::path& root) {
+void Sheet(Output& out, const fs::path& file, const std::vector<Banner>& banners, const Fonts& fonts, const fs::path& root) {
     Canvas c(1024, 1024);
     // Four stripes of 256 fill the height, so further banners are ignored. Banners are 768 wide,
     // which leaves the right 256 columns transparent, as are stripes without a banner.
     for (size_t i = 0; i < banners.size() && i < 4; ++i) PaintBanner(c, static_cast<int>(i) * 256, banners[i], fonts, root);
-    return c.Save(file);
+    out.Put(c, file);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Without an argument the tool has to be started in the repository root, since the portraits
-    // and the output folders are found from there.
-    fs::path root = argc > 1 ? fs::path(argv[1]) : fs::current_path();
+    fs::path root;
+    bool checkOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            checkOnly = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            // Taken for a root, a misspelt --check would paint files into a new folder.
+            std::fprintf(stderr, "unknown option %s\nusage: stallora_paint_banners [--check] [REPOSITORY_ROOT]\n", arg.c_str());
+            return 1;
+        } else if (root.empty()) {
+            root = arg;
+        }
+    }
+    // Without a root argument the tool has to be started in the repository root, since the
+    // portraits and the output folders are found from there.
+    if (root.empty()) root = fs::current_path();
     if (TTF_Init() != 0) {
         std::fprintf(stderr, "cannot start SDL_ttf: %s\n", TTF_GetError());
         return 1;
@@ -243,7 +330,7 @@
     }
     const fs::path builtIn = root / "content" / "resources" / "news_cache";
     const fs::path www = root / "tools" / "news_server" / "www";
-    bool ok = true;
+    Output out(checkOnly);
 
     // The built-in news: the game itself, in English and German.
     struct Item {
@@ -263,10 +350,8 @@
          {"portrait_saddlehouse", Hex(0xF3C9B8), Hex(0xD9826B), Hex(0xC8553D), "Mach sie schick", "Sättel, Trensen und lustige Extras"}},
     };
     for (const Item& it : items) {
-        // `&=` runs the call whatever ok holds, so one failed file does not keep the others from
-        // being painted.
-        ok &= Single(builtIn / (std::string(it.name) + "_en.png"), it.en, fonts, root);
-        ok &= Single(builtIn / (std::string(it.name) + "_de.png"), it.de, fonts, root);
+        Single(out, builtIn / (std::string(it.name) + "_en.png"), it.en, fonts, root);
+        Single(out, builtIn / (std::string(it.name) + "_de.png"), it.de, fonts, root);
     }
     {
         // What the feed shows while a picture is missing: the card without words.
@@ -277,7 +362,7 @@
         for (int y = 0; y < 256; ++y)
             for (int x = 0; x < 768; ++x)
                 if (x < 5 || y < 5 || x >= 763 || y >= 251) c.Blend(x, y, kWheat, 1);
-        ok &= c.Save(builtIn / "banner_empty.png");
+        out.Put(c, builtIn / "banner_empty.png");
     }
 
     // The sample server: the makers' other games, as one sheet per language and single banners.
@@ -291,18 +376,17 @@
         {"portrait_stable", Hex(0xFFF0C8), Hex(0xF0C66E), Hex(0xD9A441), "Wiesenbäckerei", "Back Apfelkuchen für das ganze Dorf"},
         {"portrait_paddock", Hex(0xD8F0D0), Hex(0x9CCF86), Hex(0x6FA85C), "Kleetal-Hof", "Schafe, Ziegen und ein eigener Traktor"},
     };
-    ok &= Sheet(www / "apps_sheet_en.png", appsEn, fonts, root);
-    ok &= Sheet(www / "apps_sheet_de.png", appsDe, fonts, root);
+    Sheet(out, www / "apps_sheet_en.png", appsEn, fonts, root);
+    Sheet(out, www / "apps_sheet_de.png", appsDe, fonts, root);
     // Runs parallel to appsEn and appsDe: entry i names the pictures of banner i in both. Adding
     // or moving an app means changing all three lists, and the loop's count of 3 as well.
     const char* ids[] = {"ponyclub", "bakery", "clovervalley"};
     for (size_t i = 0; i < 3; ++i) {
-        ok &= Single(www / "crosspromotions" / "pictures" / (std::string(ids[i]) + "_en.png"), appsEn[i], fonts, root);
-        ok &= Single(www / "crosspromotions" / "pictures" / (std::string(ids[i]) + "_de.png"), appsDe[i], fonts, root);
+        Single(out, www / "crosspromotions" / "pictures" / (std::string(ids[i]) + "_en.png"), appsEn[i], fonts, root);
+        Single(out, www / "crosspromotions" / "pictures" / (std::string(ids[i]) + "_de.png"), appsDe[i], fonts, root);
     }
     TTF_Quit();
-    std::printf(ok ? "banners painted\n" : "some banners could not be written\n");
-    // Zero only if every Save succeeded, so a script can rely on the exit code for the files,
-    // though not for portraits that failed to load.
-    return ok ? 0 : 1;
-}
+    // Zero only if every picture was written, or with --check matched its file, so a script can
+    // rely on the exit code for the files, though not for portraits that failed to load.
+    return out.Finish();
+}
